The preview tab test that undoes pending typing from the toolbar spells out the same steps again and again. It repeats the path to the edited block, the sequence that types a burst and lets it commit, and the pair of comparisons that holds the document and the field to one expected text. The last pair is even phrased differently from the other two, which hides that all three ask the same question. Please state each of these once, so that the test reads as a sequence of steps. Every present check must stay as strict, and a failed comparison should show both texts.

The test follows one block through typing, undo and redo, and the block is reached through doc("a")->pages().at(0)->blocks().at(1). That path stands twice, once for blockId and once inside the text lambda. Both must name the same block, since the test later looks blockId up with findBlock and expects index 1. If someone moves the test to another block and changes just one of the two paths, the id and the text no longer belong together.

The second repetition is the comparison. After the first undo, after the redo and after the last undo, the test wants the document and the field to hold the same text. The first two places write this as two EXPECT_EQ lines, each with its own copy of the suffix. The third compares text() with before plus " uno" and then field->text() with text(). That amounts to the same demand, but a reader has to work it out. The third repetition is a keyClicks call followed by advancing the scheduler by SyncedTextField::commitDelayMs, once for " uno" and once for "!".

I put all of this into lambdas local to the test, beside the ones that are already there. A block lambda returns the block, and both text and blockId go through it. It looks the block up anew on each call instead of keeping a pointer, which matters because blocks are immutable: a commit puts a new object in the document, so a stored pointer would go on showing the old text. Returning the shared pointer by value also keeps the block alive while its text is read. Moving these helpers into the fixture is the obvious alternative, but they depend on field and before, which belong to this test, so they would need extra parameters there.

For the comparison I use a lambda, bothHold, that returns an AssertionResult, rather than one that runs the two EXPECT_EQ lines itself. Expectations inside a shared lambda report the lambda's own line, so a failure would not say which of the three steps went wrong without extra tracing. With EXPECT_TRUE at the call site, the reported line is the step, and the message carries the wanted text, the document's text and the field's text. The layout checks that this program uses on its labels and buttons follow the same pattern.

Take a block whose text before typing is "Premessa", and suppose that the field fails to follow the redo. The document then holds "Premessa uno due" and the field still "Premessa uno". Under the present lines the document comparison passes and the field comparison fails, naming only the field's side. Under the new lines the single check fails and prints "Premessa uno due" as wanted, "Premessa uno due" for the document and "Premessa uno" for the field, which shows at once that the field is the one lagging behind.

Now suppose that the last undo goes one step too far and both sides hold "Premessa". Today the document comparison fails, while the field comparison passes because it only asks for equality with text(). The new check fails as well, since both sides are measured against "Premessa uno". It accepts exactly the states that the two old lines accept together. The one difference is in reporting: where both sides are wrong against a literal text, there is one failure with both values instead of two failures.

The typing helper must not swallow the second burst. " due" is typed without advancing the scheduler, because the test needs it to be pending when undo is clicked, and hasPendingCommit is asserted for that reason. So " due" keeps its bare keyClicks call, and the comment beside the first burst says why the two differ. The checks that look at the document alone, after the first burst and after "!", also stay as they are, because widening them would be a new demand rather than a tidier form of an old one.

What the test pins down stays the same: the undo counts of 1 and 3, the focus, the pending state and the block's index. The comment that speaks of "this lambda and the next" has to be reworded, since three lambdas now read the state. The helper before the first burst also needs before to be set already, so bothHold is defined after it.

@@ -149,20 +149,35 @@
     // a TextBlockEditor edits. Sample data with another kind of block there would make the cast
     // invalid.
     SyncedTextField* field = static_cast<TextBlockEditor*>(editor->pageCards().at(0)->rows().at(1)->editor())->first();
-    const QString blockId = doc("a")->pages().at(0)->blocks().at(1)->id();
-    // This lambda and the next go back to the state on every call, so each check sees the document
-    // and the history as the latest step left them.
-    auto text = [&] { return doc("a")->pages().at(0)->blocks().at(1)->plainText(); };
+    // These three lambdas go back to the state on every call, so each check sees the document and
+    // the history as the latest step left them.
+    auto block = [&] { return doc("a")->pages().at(0)->blocks().at(1); };
+    auto text = [&] { return block()->plainText(); };
     auto history = [&] { return state()->historyOf(QStringLiteral("a")); };
+    const QString blockId = block()->id();
     const QString before = text();
+    // Whether the document and the field both hold the old text plus this suffix. As a result to
+    // be expected by the caller, a failure is reported at the step that it belongs to.
+    auto bothHold = [&](const QString& suffix) -> ::testing::AssertionResult {
+        const QString wanted = before + suffix;
+        if (text() == wanted && field->text() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << wanted.toStdString() << "\", the document holds \"" << text().toStdString()
+               << "\" and the field \"" << field->text().toStdString() << "\"";
+    };
+    // Moving the test scheduler on by the commit delay commits the burst without real waiting.
+    auto typeAndCommit = [&](const QString& keys) {
+        QTest::keyClicks(field->input(), keys);
+        scheduler.advance(SyncedTextField::commitDelayMs);
+    };
     field->input()->setFocus();
     // With the cursor at the end the typed characters are appended, so each expected text is the
     // old one plus a suffix.
     field->textEdit()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(field->input(), QStringLiteral(" uno"));
-    // Moving the test scheduler on by the commit delay commits the first burst without real
-    // waiting. The second burst gets no such advance and so is still pending when undo is clicked.
-    scheduler.advance(SyncedTextField::commitDelayMs);
+    // Only this first burst is committed here. The second one is typed without moving the
+    // scheduler on and so is still pending when undo is clicked.
+    typeAndCommit(QStringLiteral(" uno"));
     ASSERT_EQ(text(), before + QStringLiteral(" uno"));
     QTest::keyClicks(field->input(), QStringLiteral(" due"));
     ASSERT_TRUE(field->hasPendingCommit());
@@ -173,19 +188,16 @@
     QTest::mouseClick(tab->undoButton(), Qt::LeftButton);
     // The click on the toolbar must not take the focus from the field being typed in.
     EXPECT_TRUE(field->input()->hasFocus());
-    EXPECT_EQ(text(), before + QStringLiteral(" uno"));
-    EXPECT_EQ(field->text(), before + QStringLiteral(" uno"));
+    EXPECT_TRUE(bothHold(QStringLiteral(" uno")));
     EXPECT_FALSE(field->hasPendingCommit());
     EXPECT_EQ(history()->undoCount(), 1);
     ASSERT_TRUE(tab->redoButton()->isEnabled());
 
     QTest::mouseClick(tab->redoButton(), Qt::LeftButton);
-    EXPECT_EQ(text(), before + QStringLiteral(" uno due"));
-    EXPECT_EQ(field->text(), before + QStringLiteral(" uno due"));
+    EXPECT_TRUE(bothHold(QStringLiteral(" uno due")));
     // After the redo two steps are in the history, and this keystroke, once committed, makes the
     // third.
-    QTest::keyClicks(field->input(), QStringLiteral("!"));
-    scheduler.advance(SyncedTextField::commitDelayMs);
+    typeAndCommit(QStringLiteral("!"));
     EXPECT_EQ(text(), before + QStringLiteral(" uno due!"));
     EXPECT_EQ(history()->undoCount(), 3);
 
@@ -194,8 +206,7 @@
     // Of the three steps, the first click takes back "!" and this one " due", so the text ends on
     // the first burst, " uno", with one step still in place.
     QTest::mouseClick(tab->undoButton(), Qt::LeftButton);
-    EXPECT_EQ(text(), before + QStringLiteral(" uno"));
-    EXPECT_EQ(field->text(), text());
+    EXPECT_TRUE(bothHold(QStringLiteral(" uno")));
     // The block keeps its id and its index 1 through all the commits, undos and redos.
     EXPECT_EQ(doc("a")->findBlock(blockId)->block, 1u);
 }
